The tests for winning a level are too easy to satisfy. The only level-up they check is level 2 paying 2 coins, so a fixed payment of 2 would pass just as well. No test covers a win that falls short of the next level once a level is set, or one that needs experience saved earlier. The progress rows don't show that escape and riot progress stay apart when both have reached the level played, and a riot replay is missing. Please also cover reaching escape level 9, and a player who has already rated reaching level 8.

The reward tests drive `lvlComplete` with chosen numbers and read back what is stored. Their weakness is in the numbers chosen: several wrong implementations would give the same answers as the right one. What I want here is inputs that separate the rule from its near misses, without touching the game code.

The clearest instance is `ALevelUpPaysItsNumberInCoins`. It sets `Constants::level` to 1, wins with 600 cash, and expects `coins + 2`, the text "2" and the text "+ 2 coins". The test name promises that the level number is paid, but the only number tried is 2. Code that always pays 2 coins and always prints 2 would satisfy every one of those checks.

A second level separates the two. `PreferenceManager` keeps a table of the experience at which each level ends, in which level 1 ends at 20, level 2 at 600 and level 3 at 1162. With 60 experience stored, `Constants::level` at 2 and a win of 6000 cash, the win adds 600 experience. The total is 660, which lies inside level 3.

For that input the new test expects `coins + 3`, the text "3", the text "+ 3 coins" and `Constants::level` equal to 3. A fixed payment of 2 now fails on the first check. The existing input of 600 cash from nothing stored still gives 60 experience, level 2 and 2 coins, so that case keeps the meaning it has today.

The second near miss is working out the level from the win alone instead of from the stored total. In the present level-up test nothing is put into the experience store first, so the win and the total probably coincide. I add a win of 100 cash with 15 experience stored. The win is worth 10, which is still level 1 by itself, but the total of 25 is past 20 and has to reach level 2.

The opposite outcome needs a case too. `NoLevelUpPanelBeforeTheMenuHasSetTheLevel` checks that nothing is paid, but it does so with `Constants::level` at 0, which its comment describes as no level set yet. That leaves the ordinary win open, where a level is known and simply isn't passed. Code that paid on every win once the level is set would not be caught by it.

Two rows cover this. At level 1 with nothing stored, 100 cash gives 10 experience and stays in level 1. At level 2 with 60 stored, 600 cash gives 120 and stays in level 2. The second row is useful because the same 600 cash does raise a level 1 player, so the size of the win can't be what triggers the payment. Each row checks the experience as well, so that a win that was never counted can't pass as one that fell short.

The three level-up cases share every check: the payment straight after the win, the unchanged balance 3 s later, the two texts, the panel position and the new level. I put that sequence in the `HudRewardTest` fixture and let each test supply the stored experience, the cash and the level reached. Copying the body three times would invite one copy to lose the check against paying twice.

I keep these as three separate tests and don't loop over them. A level-up leaves its panel at the origin, and the next pass would then find the panel in place whether or not it slid in again. A fresh fixture avoids that without moving the panel by hand. The rows that fall short of a level can share one test, because the panel must stay away in both of them.

With a fixture method for winning, the free function `win_with_level_up_cash` has no reason to stay. It fixes the cash at 600 and needs a comment to explain how it reaches `hud` and `engine`. A method that takes the cash serves both the test with no level set and the new rows. The comparison of a panel's position with the origin also gets one named helper, since the level-up and rate-us checks both depend on it.

In the progress table, each row lists the mode, the level played, the three progress values before, the cash and the three values after. The escape wins at levels 4 and 2 have riot progress at 1, and the riot win at level 3 has escape progress at 1. If a win moved both modes whenever the level matched, none of these rows would notice, because the other mode never stands at the level being played.

I therefore add escape level 5 with both modes at 5, which must give 6 and 5, and riot level 6 with both modes at 6, which must give 6 and 7. A third row replays riot level 1 with riot progress at 4 and expects 4 to stay, which matches the escape replay already there. The level number is the failure message for a row, so I choose levels that the other rows don't use. The 19 and 9 cash in the first two rows also exercise the rounding down, to 1 and 0 experience.

The rate-us test has the same kind of hole at its upper end. Its rows win levels 4, 7 and 5 unrated and then 4 rated. A condition such as "8 or more" would pass, since nothing goes beyond 8. Winning level 8 reaches 9 and must leave the panel away, and winning level 7 after having rated must do so too. The rated rows have to come last, because the test only ever sets that flag and doesn't clear it. As 4 and 7 now each occur twice, the failure message also says whether the row is rated.

The main risk is that these expectations rest on rules I take from the experience table, the test names and the existing rows, so they are probably right but should be confirmed by running the suite. I stay away from totals exactly on a limit, such as 20 or 600, because I'd be guessing which side they belong to. The totals I use, 10, 25, 60, 120 and 660, are all clear of the limits.

@@ -2,13 +2,14 @@
  * Covers what happens after the player dies or the level ends: the revive offer, the rewards of a
  * win, and the ways out of the result screen. The revive fixture starts with the player already
  * dead and the offer open, and the tests set the fake advert service to complete, break off or
- * have no video. The reward tests call lvlComplete with chosen cash and progress and read the
- * stored preferences. The leave tests bring the result up first, then press its buttons and check
- * the loaded scene and the static state carried over to it.
+ * have no video. The reward tests call lvlComplete with chosen cash, experience and progress, read
+ * the stored preferences and check which panels slid in. The leave tests bring the result up first,
+ * then press its buttons and check the loaded scene and the static state carried over to it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "menus/EnergyManagerNew.h"
 
@@ -98,7 +99,37 @@
     EXPECT_TRUE(active("LoseTitle"));
 }
 
-class HudRewardTest : public ::testing::Test, public testing::HudFixture {};
+class HudRewardTest : public ::testing::Test, public testing::HudFixture {
+protected:
+    // A panel counts as shown once it has reached the origin.
+    bool slid_in(const char* panel) {
+        return named(panel).transform().local_position == glm::vec3(0.0f);
+    }
+    void win_with_cash(int cash) {
+        hud->collectedCash = cash;
+        hud->lvlComplete(false);
+        // Leaves time for the level-up panel to slide in.
+        engine.run_for(3.0);
+    }
+    // Wins from the level below `reached` and checks the payment and the panel.
+    void expect_level_up(int stored_xp, int cash, int reached) {
+        Constants::level = reached - 1;
+        PreferenceManager::setXP(stored_xp);
+        const int coins = PreferenceManager::getPlayerCoins();
+        hud->collectedCash = cash;
+        hud->lvlComplete(false);
+        // The coins are paid at once. The same check after 3 s makes sure that showing the panel
+        // doesn't pay a second time.
+        EXPECT_EQ(PreferenceManager::getPlayerCoins(), coins + reached)
+            << "paid with the reward, before its panel";
+        engine.run_for(3.0);
+        EXPECT_EQ(PreferenceManager::getPlayerCoins(), coins + reached);
+        EXPECT_EQ(hud->levelUpScreenVal->text, std::to_string(reached));
+        EXPECT_EQ(hud->LevelUpCoinText->text, "+ " + std::to_string(reached) + " coins");
+        EXPECT_TRUE(slid_in("LevelUpPanel"));
+        EXPECT_EQ(Constants::level, reached);
+    }
+};
 
 TEST_F(HudRewardTest, AWonLevelPaysCashExperienceAndProgress) {
     struct Case {
@@ -113,7 +144,12 @@
     for (auto c : {Case{Mode::ESCAPE, 4, 4, 1, 11, 59, 5, 1, 11},
                    {Mode::ESCAPE, 2, 4, 1, 11, 10, 4, 1, 11},
                    {Mode::RIOT, 3, 1, 3, 11, 100, 1, 4, 11},
-                   {Mode::RIOT, 12, 1, 5, 11, 0, 1, 5, 12}}) {
+                   {Mode::RIOT, 12, 1, 5, 11, 0, 1, 5, 12},
+                   // Both modes have reached the level played, and only the mode played moves on.
+                   {Mode::ESCAPE, 5, 5, 5, 11, 19, 6, 5, 11},
+                   {Mode::RIOT, 6, 6, 6, 11, 9, 6, 7, 11},
+                   // Replaying riot level 1 with 4 reached keeps 4.
+                   {Mode::RIOT, 1, 2, 4, 11, 10, 2, 4, 11}}) {
         // Balances and progress are set again for each row, because a win adds to what is stored
         // and the rows would otherwise build on one another.
         PreferenceManager::setPlayerCash(200);
@@ -133,40 +169,46 @@
     }
 }
 
-// Cash of 600 takes the experience level from 1 to 2.
-void win_with_level_up_cash(HudRewardTest& test) {
-    // A free function can reach hud and engine because the test class inherits the fixture
-    // publicly. The cash of 600 is worth 60 experience, and the 3 s leave time for the level-up
-    // panel to slide in.
-    test.hud->collectedCash = 600;
-    test.hud->lvlComplete(false);
-    test.engine.run_for(3.0);
-}
-
 TEST_F(HudRewardTest, NoLevelUpPanelBeforeTheMenuHasSetTheLevel) {
     const int coins = PreferenceManager::getPlayerCoins();
-    win_with_level_up_cash(*this);
+    // Worth 60 experience, which is enough for level 2.
+    win_with_cash(600);
     EXPECT_EQ(PreferenceManager::getPlayerCoins(), coins);
-    EXPECT_NE(named("LevelUpPanel").transform().local_position, glm::vec3(0.0f));
+    EXPECT_FALSE(slid_in("LevelUpPanel"));
     // A level of 0 means that no level has been set yet. Treating it as a real level would turn
     // this win into a level-up and pay coins for it.
     EXPECT_EQ(Constants::level, 0);
 }
 
 TEST_F(HudRewardTest, ALevelUpPaysItsNumberInCoins) {
-    Constants::level = 1;
-    const int coins = PreferenceManager::getPlayerCoins();
-    hud->collectedCash = 600;
-    hud->lvlComplete(false);
-    // Reaching level 2 pays 2 coins at once. The same check after 3 s makes sure that showing the
-    // panel doesn't pay a second time.
-    EXPECT_EQ(PreferenceManager::getPlayerCoins(), coins + 2) << "paid with the reward, before its panel";
-    engine.run_for(3.0);
-    EXPECT_EQ(PreferenceManager::getPlayerCoins(), coins + 2);
-    EXPECT_EQ(hud->levelUpScreenVal->text, "2");
-    EXPECT_EQ(hud->LevelUpCoinText->text, "+ 2 coins");
-    EXPECT_EQ(named("LevelUpPanel").transform().local_position, glm::vec3(0.0f));
-    EXPECT_EQ(Constants::level, 2);
+    expect_level_up(0, 600, 2);
+}
+
+TEST_F(HudRewardTest, ALevelUpToThreePaysThreeCoins) {
+    // 60 stored and 600 won make 660 experience, past the 600 at which level 2 ends.
+    expect_level_up(60, 6000, 3);
+}
+
+TEST_F(HudRewardTest, StoredExperienceCountsTowardsALevelUp) {
+    // The 10 experience of this win wouldn't leave level 1, which ends at 20, but 15 and 10 do.
+    expect_level_up(15, 100, 2);
+}
+
+TEST_F(HudRewardTest, AWinShortOfTheNextLevelPaysNoCoins) {
+    struct Case {
+        int level, stored_xp, cash, xp_after;
+    };
+    // The 600 cash that takes a new player to level 2 isn't enough to leave level 2.
+    for (auto [level, stored_xp, cash, xp_after] : {Case{1, 0, 100, 10}, {2, 60, 600, 120}}) {
+        Constants::level = level;
+        PreferenceManager::setXP(stored_xp);
+        const int coins = PreferenceManager::getPlayerCoins();
+        win_with_cash(cash);
+        EXPECT_EQ(PreferenceManager::getXP(), xp_after) << level;
+        EXPECT_EQ(PreferenceManager::getPlayerCoins(), coins) << level;
+        EXPECT_FALSE(slid_in("LevelUpPanel")) << level;
+        EXPECT_EQ(Constants::level, level);
+    }
 }
 
 TEST_F(HudRewardTest, RateUsShowsAtEscapeLevelReachedFiveOrEight) {
@@ -175,18 +217,20 @@
         bool rated, shown;
     };
     for (auto [before, rated, shown] :
-         {Case{4, false, true}, {7, false, true}, {5, false, false}, {4, true, false}}) {
+         // The rated rows come last, since the flag stays set once a row has set it.
+         {Case{4, false, true}, {7, false, true}, {5, false, false}, {8, false, false},
+          {4, true, false}, {7, true, false}}) {
         // Puts the panel off the screen by hand, since a row before may have left it at the
         // origin, which is where it counts as shown.
         engine.find("RateUsPanel")->transform().local_position = {0.0f, -900.0f, 0.0f};
         if (rated) PreferenceManager::set_HasRatedUs(true);
         PreferenceManager::setEscapeLevel(before);
         // Playing the furthest level makes the win count as progress: 4 becomes 5 and 7 becomes 8,
-        // which bring up the panel, while 5 becomes 6 and doesn't.
+        // which bring up the panel, while 5 becomes 6 and 8 becomes 9, which don't.
         Constants::Selected_Level = before;
         hud->lvlComplete(false);
         engine.run_for(3.0);
-        EXPECT_EQ(named("RateUsPanel").transform().local_position == glm::vec3(0.0f), shown) << before;
+        EXPECT_EQ(slid_in("RateUsPanel"), shown) << before << (rated ? ", rated" : ", not rated");
     }
 }
 
